A plan can leave out a command without saying so. When a partial profile names one value of a shared command and another value of it is refused, the plan neither sends the command nor lists the refusal. Comparing against a partly known module hides repeated refusals in the same way. In both cases the refusal should be listed, so that an incomplete plan does not look complete.

A refused value holds back the whole command that would carry it, and `plan.skipped` is the only trace of that. `namedPlan` and `diffPlan` both filter steps and refusals, but by different rules. In `namedPlan` a step stays when any of its entries is named, while a refusal stays only when the refused entry itself is named. In `diffPlan` an unchanged step is dropped only if `allKnown` accepts it, while a refusal is dropped as soon as `before.skipped` contains the same text, whatever `known` says. Command-line runs refuse a plan that has refusals, so a lost one lets an incomplete plan through.

Take a profile that names only `AnalogMax[3]`, over a record where `AnalogMin[3]` is -1. The two share one command, so no step is built and the refusal reads "AnalogMin[3]: -1 is outside 0..99". Today `named` is false for `AnalogMin[3]`, so the refusal is removed and nothing shows that the named value stays unsent. With the change, the refusal is judged by both entries of its command, `AnalogMax[3]` is named, and the refusal stays. For `diffPlan`, take `TempMin[2]` at -100 in both records, with `TempMax[2]` missing from `known`. The refusal is dropped today because `before` has it too. It should stay, since an accepted command carrying an unknown entry is sent regardless of `from`.

Both filters need the entries of the command that a refusal held back, but a refusal is only a string. Storing the entries beside it would change `Plan`, which other code uses, and a handwritten list of groups would repeat what the builders already state. Instead I take the groups from the plan of an empty `ConfigRecord`: zeros lie within the numeric ranges, and `loadWindowSettings` fills in the mask markers, so the shared commands should all appear there. That empty texts pass for the analog coefficients and dividers follows from their "at most" length rule, but a test should confirm it. The plan is the same on every call, so a function-local static holds it, and its initialization is thread-safe.

An empty phone-book number yields no step, so the empty record's plan has none for those entries. For an entry without a step, the lookup returns the entry alone, which is right for a command that carries one value. When `known` is null, `allKnown` is true and `diffPlan` drops repeated refusals as it does now. Steps are filtered as before; `allKnown` only takes the entry list instead of the step, so that both filters can call it. The visible effect is that some plans list refusals they used to hide, and a command-line run may therefore refuse a plan it accepted.

Tests should pin down both examples, plus the opposite cases: a refusal in a command with no named entry is still removed, and a repeated refusal is still dropped when all entries of its command are in `known`. A refused phone-book number should cover the fallback. One more test should check that the empty record's plan has no refusals, because the grouping rests on that.

@@ -337,6 +337,24 @@
     return plan;
 }
 
+namespace {
+
+// The entries of the command that a refusal ("Entry: why") held back, the refused one included.
+QStringList heldBack(const QString &why) {
+    // Every value of an empty record passes, so its plan shows which entries share a command.
+    static const Plan whole = writePlan(settings::ConfigRecord());
+    // A skip's entry is its text before the first colon, as passes writes it.
+    const QString entry = why.section(QLatin1Char(':'), 0, 0);
+    for (const PlanStep &step : whole.steps) {
+        if (step.entries.contains(entry))
+            return step.entries;
+    }
+    // An empty phone-book number has no step there; its command carries nothing else.
+    return {entry};
+}
+
+} // namespace
+
 Plan diffPlan(const settings::ConfigRecord &from, const settings::ConfigRecord &to,
               const QSet<QString> *known) {
     const Plan before = writePlan(from);
@@ -348,8 +366,8 @@
     // Keyed by each step's fieldText(); the steps of `from` give the line to compare against.
     for (const PlanStep &step : before.steps)
         old.insert(step.fieldText(), step.line);
-    const auto allKnown = [&](const PlanStep &step) {
-        return !known || std::all_of(step.entries.begin(), step.entries.end(),
+    const auto allKnown = [&](const QStringList &entries) {
+        return !known || std::all_of(entries.begin(), entries.end(),
                                      [&](const QString &e) { return known->contains(e); });
     };
     // A step is dropped only when `from` had a step with the same key and an identical line, and,
@@ -357,11 +375,14 @@
     // "TempMin[2]" in known, the TCLEV step for input 2 stays even if its line is unchanged.
     plan.steps.removeIf([&](const PlanStep &step) {
         const auto it = old.constFind(step.fieldText());
-        return it != old.cend() && *it == step.line && allKnown(step);
+        return it != old.cend() && *it == step.line && allKnown(step.entries);
     });
-    // Refusals that `from` already had are dropped, matched on the whole "Entry: why" text, so
-    // only new ones remain.
-    plan.skipped.removeIf([&](const QString &why) { return before.skipped.contains(why); });
+    // Refusals that `from` already had are dropped, matched on the whole "Entry: why" text. When
+    // known is given, one stays if the command it held back carries an entry that is not in known,
+    // since that command would have been sent whatever `from` says.
+    plan.skipped.removeIf([&](const QString &why) {
+        return before.skipped.contains(why) && allKnown(heldBack(why));
+    });
     return plan;
 }
 
@@ -377,8 +398,12 @@
         // the command for input 3, with AnalogMax[3] taken from the record.
         return std::none_of(step.entries.begin(), step.entries.end(), named);
     });
-    // A skip's entry is its text before the first colon, as passes writes it.
-    plan.skipped.removeIf([&](const QString &why) { return !named(why.section(QLatin1Char(':'), 0, 0)); });
+    // A refusal stays on the same terms as a step: a bad AnalogMin[3] also holds back a named
+    // AnalogMax[3], so it is listed even when only AnalogMax[3] is named.
+    plan.skipped.removeIf([&](const QString &why) {
+        const QStringList entries = heldBack(why);
+        return std::none_of(entries.begin(), entries.end(), named);
+    });
     return plan;
 }
 
